Loading a saved two-capacitor filter into an existing one can turn it into another form, but it keeps some rules of the form it was built as. A series-switch record with R1a at 0 is still checked by the old form's rule. The pole and zero design mode stays offered, or withheld, as before. Schematic texts bound before the load can be looked up under the wrong names, or skipped, when they are released. After a load, these checks and design modes should match the loaded form, and releasing the schematic should let go of every text bound earlier. Saved files must stay byte-compatible.

The filter has four subtypes, and the facts that depend on the subtype sit in several places. `HelpIdOf` holds the help numbers and `KnownSubtype` the accepted numbers. The constructor decides which component may be 0 and whether the pole and zero mode is barred, and the netlist code decides which switch line to print. `DefineForSubtype` exists to repeat the constructor's decisions after a load, and its comment says so. In fact it only sets `slots[3].present` and the help id again.

The first decision it misses is the one about zero values. The constructor calls `SetCheckOrder` with 13 as the component that may be 0 for `kSeriesSwitch`, and with 0 for every other subtype. Suppose a filter is built as `kPlain` and then loads a series-switch record whose R1a is 0, which a fastlock factor of 1 designs legitimately. `subtype` becomes 2, but `zeroAllowedId` is still 0, so the next validation probably refuses a sound value. In the other direction, a filter built as series switch keeps 13 after it has become a parallel switch, and R1a gets an exemption it should not have.

The second missed decision is the design mode. `kPoleZeroBarred` is set in the constructor for `kSeriesResistance`, followed by `BuildDesignModeChoices` and `SetDesignMode(-1)`. Nothing in `DefineForSubtype` touches that bit. A plain filter that loads a series-resistance record therefore has no bar set by this class, although poles cannot be placed freely in that design. A series-resistance filter that loads a plain record has no step here that lifts its bar.

The third problem concerns the flag word. `kExchangedBinding` records how the capacitor views were attached to the drawing that is bound now, but loading replaces the whole of `flagWord`. Take a filter bound the straight way, so the bit is clear, and a record saved while its own drawing was exchanged, with a flag word of 0x3. Today the filter ends up with 0x3, and the unbind looks for C1's view under "C2" and C2's view under "C1". `RemoveView` does nothing for a view that another source shows, so both views stay attached. The reverse also fails: a live word of 0x3 combined with a version 1 record becomes 0, and the unbind again uses the wrong names.

The unbind has a related weakness for R1a and Rx. It looks these texts up only when `HasSwitch()` or `kRxForm` holds at that moment. If a parallel-switch filter is bound and then loads a plain record, `HasSwitch()` turns false and the R1a view is never released. The condition describes the form at the time of unbinding, whereas the question is what was attached at the time of binding.

I could patch the individual gaps by adding more `subtype ==` tests to `DefineForSubtype`. That would repeat the constructor's conditions in a second place, which is how the two drifted apart. Instead I put the facts that follow from the subtype alone into one small table, `kForms`, with a row per subtype, and let both construction and loading go through `DefineForSubtype`. `FindForm` returns null for a number outside the family, so it also replaces `KnownSubtype`, and 3 stays rejected because it has no row.

In the constructor, `SetCheckOrder` keeps the id order and no longer decides the exemption. `DefineForSubtype` then writes `zeroAllowedId` directly, because it is a protected member of the base and assigning it does not depend on how `SetCheckOrder` behaves when it is called twice. For the example above, the plain filter that loads the series-switch record now gets `zeroAllowedId` 13, and a load in the other direction sets it back to 0. A subtype outside the table still gets help id 0 and no exemption, as before.

For the design mode I rebuild the choices only when the bar actually changes. Loading a record of the same form should not disturb a choice that is already right, and plain and switched forms share the same answer. When the bar does change, I take `designMode` before the rebuild and set it again afterwards, so a loaded Components or Phase Margin mode survives. If the mode is `kPoleZero` and the new form bars it, I pass -1, the value the constructor already uses to take the mode from the rebuilt choice.

This also covers construction. A new filter starts with `optionBits` at 0, so building a series-resistance filter sets the bar, rebuilds the choices and settles the mode inside `DefineForSubtype`. The constructor's block then only needs to set `kRxForm` and the default `rx`. I keep those two out of the table on purpose: after a load they come from the record, and a version 1 record still gives 0 for both, as it does now. The default of 499 ohms belongs to a new filter, not to a loaded one.

Two points about the base class need checking. If `LoopFilter::Serialize` reads the option word itself, the bar could already match the new form when `DefineForSubtype` looks at it, and the rebuild would be skipped. It also has to be confirmed that `SetDesignMode` is harmless right after a load, since it may signal a mode change to the owner. The constructor already makes the same pair of calls, so I expect both to be sound on a filter whose components are defined.

For the binding bit, the loaded word is masked and the live bit is put back. A stored 0x3 loaded into a straight-bound filter now gives 0x1: the exchange is taken from the record and the binding is not. A live 0x3 with a version 1 record gives 0x2, so the unbind still finds C1 under "C2". What is stored does not change. Clearing the bit on storing would look tidier, but it would alter the bytes written for the same filter, and files that already carry the bit would still need the mask on loading.

A failed load needs no separate handling for this. `LoadKeepingOnFailure` reads kept bytes back when the body throws, and that restore probably runs through the same `Serialize`. The live bit is preserved by the failed attempt and again by the restore, and `DefineForSubtype` runs once more for the old subtype. The exception still reaches the caller.

For R1a and Rx, the unbind now looks up both views whatever the form is. Remembering in the flag word what was bound would need more stored bits, which I want to avoid. `RemoveView` accepts a null view, so asking about a text that is absent is safe. I pass 1 as the create argument only when the present form has the text, as today, and 0 otherwise, so releasing a plain filter should not put an R1a or Rx text into the drawing. The netlist takes its switch line from the same table, and its text is unchanged.

A test should load each form into a filter built as each other form and compare `zeroAllowedId`, through validation of an R1a of 0, and the offered design modes with those of a freshly built filter. It should bind a drawing, load a record with the opposite exchange state, unbind, and check that no view keeps a source, for a straight and an exchanged binding and for a version 1 record. It should also bind a switched filter, load a plain record and check that the R1a view is released. Finally, storing a bound filter should give the same bytes as before, and subtype 3 should still fail with its present message.

@@ -9,24 +9,36 @@
 
 namespace {
 
-int HelpIdOf(int subtype) {
-  switch (subtype) {
-    case LoopFilterP2C::kPlain:
-      return 20189;
-    case LoopFilterP2C::kParallelSwitch:
-      return 20201;
-    case LoopFilterP2C::kSeriesSwitch:
-      return 20215;
-    case LoopFilterP2C::kSeriesResistance:
-      return 20211;
-    default:
-      return 0;
-  }
-}
-
-// 3 is not a subtype of this family. Serialize tests a stored number here before it can decide
+// What the subtype alone decides. Construction and loading both take it from here, so a filter
+// that a record turns into another form follows the same rules as one built in that form.
+struct CircuitForm {
+  int subtype;
+  int helpId;
+  // The id of the one component that may be 0, or 0 for none.
+  int zeroAllowedId;
+  // Whether the pole and zero design mode is withheld.
+  bool poleZeroBarred;
+  // The netlist line that introduces R1a; null for a form without a switch.
+  const char* switchLine;
+};
+
+// 3 is not a subtype of this family and has no row.
+constexpr CircuitForm kForms[] = {
+    {LoopFilterP2C::kPlain, 20189, 0, false, nullptr},
+    {LoopFilterP2C::kParallelSwitch, 20201, 0, false, "Use Fastlock"},
+    // A series R1a of 0 switches nothing and is sound: a fastlock factor of 1 designs it so.
+    {LoopFilterP2C::kSeriesSwitch, 20215, 13, false, "Use FastlockA"},
+    // The series-resistance design starts from the phase margin; poles cannot be placed freely.
+    {LoopFilterP2C::kSeriesResistance, 20211, 0, true, nullptr},
+};
+
+// Null for a number outside the family. Serialize tests a stored number here before it can decide
 // whether an R1a record follows.
-bool KnownSubtype(int s) { return s == 0 || s == 1 || s == 2 || s == 4; }
+const CircuitForm* FindForm(int subtype) {
+  for (const CircuitForm& form : kForms)
+    if (form.subtype == subtype) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,14 +51,10 @@
   AddComponent(R1, "R1", 12, "", 1000, 0x4030, kResistor, true);
   AddComponent(C2, "C2", 11, "F", 1e-7, 0x30, kCapacitor, true);
   AddComponent(R1a, "R1a", 13, "", 1000, 0x4830, kSwitchedResistor, HasSwitch());
-  // A series R1a of 0 switches nothing and is sound: a fastlock factor of 1 designs it so.
-  SetCheckOrder({10, 11, 12, 13}, subtype == kSeriesSwitch ? 13 : 0);
-  SetHelpIdForComponents(HelpIdOf(subtype));
+  // The component that may be 0 depends on the subtype and is set by DefineForSubtype.
+  SetCheckOrder({10, 11, 12, 13});
+  DefineForSubtype();
   if (subtype == kSeriesResistance) {
-    // The series-resistance design starts from the phase margin; poles cannot be placed freely.
-    optionBits |= kPoleZeroBarred;
-    BuildDesignModeChoices();
-    SetDesignMode(-1);
     // From here on this bit, not the subtype, selects the Rx design equations, the Rx label and
     // the series term in impedance and noise.
     flagWord |= kRxForm;
@@ -59,11 +67,27 @@
 
 LoopFilterP2C::~LoopFilterP2C() = default;
 
-// Loading can change the subtype of an existing filter, so what the constructor derived from it is
-// set again here.
+// Called by the constructor once the components are in the table, and again after a load, which can
+// change the subtype of an existing filter. The Rx bit and rx are not set here: a loaded filter has
+// them from its record.
 void LoopFilterP2C::DefineForSubtype() {
+  const CircuitForm* form = FindForm(subtype);
   slots[3].present = HasSwitch();
-  SetHelpIdForComponents(HelpIdOf(subtype));
+  SetHelpIdForComponents(form ? form->helpId : 0);
+  zeroAllowedId = form ? form->zeroAllowedId : 0;
+
+  // The mode choice is rebuilt only when the bar changes; otherwise it already fits the form.
+  const bool barred = form && form->poleZeroBarred;
+  if (barred == ((optionBits & kPoleZeroBarred) != 0)) return;
+  if (barred)
+    optionBits |= kPoleZeroBarred;
+  else
+    optionBits &= ~kPoleZeroBarred;
+  // The mode outlives the rebuild, except one that is now barred: -1 takes the mode from the
+  // rebuilt choice instead.
+  const int mode = barred && designMode == kPoleZero ? -1 : designMode;
+  BuildDesignModeChoices();
+  SetDesignMode(mode);
 }
 
 int LoopFilterP2C::BindSchematicText(LoopFilterValueViews* schematic) {
@@ -74,8 +98,8 @@
   if (flagWord & kCapacitorsExchanged) {
     C1.AttachView(schematic->GetLoopFilterValueView("C2", 1));
     C2.AttachView(schematic->GetLoopFilterValueView("C1", 1));
-    // Records how the views were attached. ApplyPLLContext may flip kCapacitorsExchanged before
-    // the unbind, which must still look for each view under the name it was bound to.
+    // Records how the views were attached. ApplyPLLContext or a load may flip kCapacitorsExchanged
+    // before the unbind, which must still look for each view under the name it was bound to.
     flagWord |= kExchangedBinding;
   } else {
     C1.AttachView(schematic->GetLoopFilterValueView("C1", 1));
@@ -98,8 +122,12 @@
   C1.RemoveView(schematic->GetLoopFilterValueView(exchanged ? "C2" : "C1", 1));
   C2.RemoveView(schematic->GetLoopFilterValueView(exchanged ? "C1" : "C2", 1));
   flagWord &= ~kExchangedBinding;
-  if (HasSwitch()) R1a.RemoveView(schematic->GetLoopFilterValueView("R1a", 1));
-  if (flagWord & kRxForm) rxText.RemoveView(schematic->GetLoopFilterValueView("Rx", 1));
+  // A load since the bind can have changed the form, so both texts are looked up whatever the form
+  // is now. A form without the text asks only for an existing view and creates none.
+  const int createR1a = HasSwitch() ? 1 : 0;
+  const int createRx = (flagWord & kRxForm) ? 1 : 0;
+  R1a.RemoveView(schematic->GetLoopFilterValueView("R1a", createR1a));
+  rxText.RemoveView(schematic->GetLoopFilterValueView("Rx", createRx));
   return 1;
 }
 
@@ -133,8 +161,12 @@
   text = "CPP_2C\n";
   // The ids give the order C1, R1, C2.
   AppendNetlistLines(text, {10, 12, 11});
-  if (subtype == kParallelSwitch) text += "\nUse Fastlock\nR1a = " + R1a.GetText() + "\n";
-  if (subtype == kSeriesSwitch) text += "\nUse FastlockA\nR1a = " + R1a.GetText() + "\n";
+  const CircuitForm* form = FindForm(subtype);
+  if (form && form->switchLine) {
+    text += "\n";
+    text += form->switchLine;
+    text += "\nR1a = " + R1a.GetText() + "\n";
+  }
   return 1;
 }
 
@@ -153,6 +185,7 @@
     LoopFilter::Serialize(ar);
     ar.WriteInt16(kArchiveVersion);
     ar.WriteInt32(subtype);
+    // Written whole, kExchangedBinding included; loading passes over that bit.
     ar.WriteUInt32(flagWord);
     ar.WriteDouble(rx);
     for (ELDouble* p : {&C1, &C2, &R1}) p->Serialize(ar);
@@ -163,20 +196,23 @@
     LoopFilter::Serialize(ar);
     const int version = ReadRecordVersion(ar, "two-capacitor filter", kArchiveVersion);
     const int stored = ar.ReadInt32();
-    if (!KnownSubtype(stored))
+    if (!FindForm(stored))
       ar.Fail("two-capacitor filter record: unknown subtype " + std::to_string(stored));
     // Must be set before the components are read: HasSwitch() below looks at it to tell whether an
     // R1a record is there.
     subtype = stored;
     // Version 1 records have no flag word and those before version 3 no rx; the missing fields
     // become 0.
-    flagWord = version >= 2 ? ar.ReadUInt32() : 0;
+    const std::uint32_t storedFlags = version >= 2 ? ar.ReadUInt32() : 0;
+    // kExchangedBinding tells how this filter's own views are attached at the moment. The record
+    // knows nothing of them, so the bit keeps its present state.
+    flagWord = (storedFlags & ~kExchangedBinding) | (flagWord & kExchangedBinding);
     rx = version >= 3 ? ar.ReadDouble() : 0.0;
     for (ELDouble* p : {&C1, &C2, &R1}) p->Serialize(ar);
     if (HasSwitch()) R1a.Serialize(ar);
   });
-  // Component presence, labels and the Rx text follow from the fields just read, so they are
-  // refreshed after the load.
+  // Component presence, the value checks, the offered design modes, labels and the Rx text follow
+  // from the fields just read, so they are refreshed after the load.
   DefineForSubtype();
   RelabelCapacitors();
   ShowRx();
